The narration test that checks for a missing fade waits for the transition to end with no limit. If the controller gets stuck in a transition, the test run hangs instead of failing. It should fail after a bounded wait and still watch the overlay on every frame of the transition.

The loop that collects `faded` runs for as long as `IsTransitioning()` is true, and nothing else can end it. It steps the engine itself, so a controller that never clears its transition flag keeps the test spinning forever. `EXPECT_FALSE(faded)` and the check for `StoryBeat::Numbers` are then never reached, and the run stalls without saying what went wrong. `TransitionFrames` already guards against this case: it waits for the same condition but gives up after 600 frames.

I want this test to share that cap rather than carry a second frame counter. `TransitionFrames` lacks only a way to look at the game during the wait, so I give it a callback that it calls before each step. The callback defaults to an empty lambda, so a call that passes only the game still works and counts as before. `StepUntil` also has a time limit, but sampling the overlay inside its condition would mix an observation into a predicate. It would also leave the sampling order to the driver. With the callback, the overlay is read before each step, exactly as the present loop does it.

Take a transition that lasts 12 frames. Both versions step 12 times and read the overlay before each step until it is first found active, so an overlay that is active at only one of those 12 points still sets `faded` to true. Now take a transition that never ends. The present loop never returns, while the new wait stops after 600 steps, which is ten seconds of game time at 60 frames a second.

Reaching the cap must not pass for a finished transition, so the test asserts that the controller has left the transition before it looks at `faded`. I check the controller's state rather than the returned count, because a transition that ends exactly on the 600th step is still a finished one. The comment on the cap mentions only the caller's comparison of the count, so it has to cover this second kind of check too. The normal dismissal probably takes far less than ten seconds, so the cap should not affect a healthy run.

@@ -19,12 +19,15 @@
     return game.UI().Fade()->GetElement().ActiveSelf();
 }
 
-// Frames the controller stays in a transition after the tap that started it.
-int TransitionFrames(AStageTestGame& game) {
+// Frames the controller stays in a transition after the tap that started it. `beforeStep` runs
+// ahead of each of them, for a test that watches something while the transition lasts.
+int TransitionFrames(AStageTestGame& game, const std::function<void()>& beforeStep = [] {}) {
     int frames = 0;
-    // The cap of 600 frames, ten seconds at 60 a second, ends the wait if a transition hangs; the
-    // returned 600 then fails the caller's comparison.
+    // The cap of 600 frames, ten seconds at 60 a second, ends the wait if a transition hangs. The
+    // caller then fails, either by comparing the returned 600 or by finding the controller still
+    // in its transition.
     while (game.Controller().IsTransitioning() && frames < 600) {
+        beforeStep();
         game.Step();
         ++frames;
     }
@@ -113,10 +116,8 @@
     bool faded = false;
     // The overlay is looked at on each frame of the transition, since a short fade would be missed
     // by a check at the end.
-    while (game.Controller().IsTransitioning()) {
-        faded = faded || FadeShowing(game);
-        game.Step();
-    }
+    TransitionFrames(game, [&] { faded = faded || FadeShowing(game); });
+    ASSERT_FALSE(game.Controller().IsTransitioning()) << "the transition does not end";
     EXPECT_FALSE(faded);
     EXPECT_EQ(game.Progress().beat, StoryBeat::Numbers);
     EXPECT_TRUE(game.Has("Narration 0"));
